While the save form is open, refreshing it does more work than its answer needs. With a tool-changing post-processor and all visible toolpaths going to one file, the tool number check visits every pair of toolpaths, even pairs whose numbers differ. The list is also laid out again when its text has not changed, which throws it back to the top. Make both cheaper, so that jobs with many toolpaths stay responsive. The check must accept and refuse the same jobs and name the same two toolpaths as today. An unchanged list should keep its scroll position.

The form's header sends a changed toolpath, a changed current toolpath and a changed toolpath list all to OnToolpathsChanged, which probably ends in the code that runs the check and fills the list. That makes both pieces the form's repeated work, and their cost is paid per notice, not once when the form opens. Two parts of that work stand out.

The first is the branch for a post-processor with toolChange set. It collects the visible toolpaths and then runs two nested loops over them, asking ToolNumber for both sides of each pair and calling SameTool only when the numbers are equal. With 200 visible toolpaths that all have different tool numbers, this is 19900 pairs and 39800 calls of ToolNumber, without a single tool comparison. All of that work only establishes that the numbers differ.

The second is the end of the list update. It builds the text and passes it to setPlainText unconditionally. QPlainTextEdit then replaces its document, lays it out again and puts the view back at the top. When a notice concerns something the list does not show, the new text equals the old one, so the work is wasted and the user loses the place they had scrolled to.

For the check, I want each toolpath to meet only the later toolpaths that carry its number. A backward pass with an unordered_map from number to index can link every toolpath to the nearest later one with the same number, reading each number once. Following those links from each toolpath in turn then visits exactly the pairs that pass the number test today. For the 200 different numbers, that is 200 number reads for the links, and the links are all empty, so no pair is visited.

A simpler idea is to keep one representative tool per number and compare each toolpath with it. I reject it for two reasons. It would need IsSameTool to be transitive, and its declaration speaks of derived kinds and of extra tests per kind, so I cannot rely on that. It could also name a different pair in the message. Keeping every pair within one number means that many toolpaths sharing one number still cost as many tool comparisons as now, but the answer cannot drift.

The order of the pairs matters because the message names two toolpaths. Take the tool numbers 5, 7, 7, 5, where the two tools numbered 5 differ and the two numbered 7 differ as well. The present loops reach i = 0, j = 3 first and report the first and fourth toolpaths. A forward scan that stops at the first repeated number would report the second and third instead. With the links, index 0 leads straight to index 3, before index 1 is looked at, so the first and fourth are reported again. Numbers 1, 2, 1 with different tools likewise still name the first and third.

Toolpaths without a tool need no special treatment. ToolNumber gives them 0, so they are linked with each other and with any real tool numbered 0, and SameTool decides between them as it does now. An empty or single-element vector gives no links and therefore no clash. The message still receives both names and the number of the first toolpath.

For the list, I compare the new text with what the control holds and set it only when they differ. Asking the control is safer than keeping a copy of the last text, because a copy could fall out of step with the control, and it would need a new member in the header. The catch is that toPlainText returns line breaks as a single newline, while the present text uses a carriage return plus newline, so a direct comparison would never succeed. QPlainTextEdit treats both forms as one line break, so building the text with plain newlines shows the same lines and makes the comparison work.

toPlainText also turns a non-breaking space into an ordinary one. A name containing one therefore compares as different and is set again each time, as today. The one reverse case is a name whose only change is from a non-breaking space to an ordinary one. There the old text stays, and it reads the same. Reading the control's text still costs time in proportion to its length, but that is far less than laying out a new document.

Tests should pin the reported pair for 5, 7, 7, 5 and for 1, 2, 1, and acceptance when the same tool appears twice under one number. They should also cover two toolpaths without tools, and one without a tool beside a real tool numbered 0. For the list, a test can scroll it down, send a notice that changes nothing shown and expect the scroll position to hold. It can then rename a toolpath and expect the new name to appear.

@@ -34,10 +34,15 @@
 #include <QVBoxLayout>
 
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the list shows under each toolpath name before its tool: a line break and seven blanks.
-constexpr const char* kToolIndent = "\r\n       ";
+// The list's line breaks are plain newlines, as toPlainText returns them, so that a new text can be
+// compared with the one shown.
+constexpr const char* kToolIndent = "\n       ";
 
 // A toolpath without a tool counts as number 0, in the checks as well as in the list.
 int ToolNumber(const mcToolpath* toolpath) {
@@ -52,6 +57,31 @@
     if (!ta || !tb)
         return ta == tb;
     return ta->IsSameTool(tb);
+}
+
+// The first two toolpaths with different tools under one tool number, or two nulls: the earliest
+// toolpath that clashes with a later one, and the earliest it clashes with. Only toolpaths with
+// equal numbers are compared, but among those every pair is, because IsSameTool does not promise
+// that two tools equal to a third are equal to each other.
+std::pair<const mcToolpath*, const mcToolpath*>
+FindToolNumberClash(const std::vector<const mcToolpath*>& toolpaths) {
+    const size_t count = toolpaths.size();
+    // For each toolpath the index of the next one with its number; count when there is none.
+    std::vector<size_t> next(count, count);
+    std::unordered_map<int, size_t> nearest;
+    // Backwards, so that the map holds the nearest later toolpath of each number.
+    for (size_t i = count; i-- > 0;) {
+        const auto [entry, isNew] = nearest.try_emplace(ToolNumber(toolpaths[i]), i);
+        if (!isNew) {
+            next[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = next[i]; j < count; j = next[j])
+            if (!SameTool(toolpaths[i], toolpaths[j]))
+                return {toolpaths[i], toolpaths[j]};
+    return {nullptr, nullptr};
 }
 } // namespace
 
@@ -160,16 +190,13 @@
     for (const mcToolpath* t = first; t; t = GetNextToolpath(t, true))
         visible.push_back(t);
     if (post->toolChange) {
-        // Every pair is compared, not just neighbours: with tool numbers 1, 2, 1 the clash between
-        // the first and third is found at i = 0, j = 2. The same tool used twice passes.
-        for (size_t i = 0; i < visible.size(); ++i)
-            for (size_t j = i + 1; j < visible.size(); ++j)
-                if (ToolNumber(visible[i]) == ToolNumber(visible[j]) && !SameTool(visible[i], visible[j])) {
-                    message = uiFormatToolpathText(
-                        kTextToolNumberShared,
-                        {visible[i]->GetName(), visible[j]->GetName(), ToolNumber(visible[i])});
-                    return false;
-                }
+        // Clashing toolpaths need not be neighbours: with tool numbers 1, 2, 1 the first and third
+        // are compared. The same tool used twice passes.
+        if (const auto [a, b] = FindToolNumberClash(visible); a) {
+            message = uiFormatToolpathText(kTextToolNumberShared,
+                                           {a->GetName(), b->GetName(), ToolNumber(a)});
+            return false;
+        }
         return true;
     }
     // Without tool changes one tool has to cut everything, so each toolpath is compared with the
@@ -211,10 +238,13 @@
          t = GetNextToolpath(t, s_outputVisible)) {
         text += t->GetName() + QString::fromLatin1(kToolIndent);
         text += QStringLiteral("[%1] ").arg(ToolNumber(t));
-        text += (t->GetTool() ? t->GetTool()->GetName() : QString()) + QStringLiteral("\r\n");
+        text += (t->GetTool() ? t->GetTool()->GetName() : QString()) + QStringLiteral("\n");
     }
     m_message->hide();
-    m_list->setPlainText(text);
+    // Setting the text lays the whole list out again and scrolls it to the top, so a notice that
+    // changes nothing shown here leaves the list alone.
+    if (m_list->toPlainText() != text)
+        m_list->setPlainText(text);
     m_list->show();
     return true;
 }
